When several devices carry the label or UUID that an fstab entry names, the repair is meant to prefer the one on the disk that holds the chosen root. That fails when the root is an encrypted, LVM or software RAID volume. Such a volume is treated as a disk of its own, so no partition ever seems to share its disk, and the first device found is taken, perhaps an EFI partition on a USB stick. The preference should follow the root down to the physical disks beneath it, even when there are several.

probe_tag asks blkid for every device that answers to a tag. When there are several, it wants the one on the same disk as near, which the mount code passes as the chosen root. The comparison rests on disk_of, which reduces a device to a single kernel name, and at_home becomes true when the name for the answer equals the name for near. For plain partitions this works: /dev/sda2 and /dev/sda1 both reduce to "sda".

It stops working when the root is a device-mapper or md device. disk_of resolves the path, finds the sysfs directory, drops the last path component if there is a partition file, and returns what is left. A dm device has no partition file, so the result is its own name, such as "dm-0". No ordinary partition reduces to "dm-0", so at_home stays false for each of them and the first answer is kept.

Take a root at /dev/mapper/root that is a link to /dev/dm-0, an encrypted volume on /dev/nvme0n1p2. Suppose fstab names the ESP by a label that blkid finds on /dev/sda1, a USB stick, and then on /dev/nvme0n1p1. Today home is "dm-0" and the two answers give "sda" and "nvme0n1". Neither matches, so /dev/sda1 is stored and returned. A repair would then probably work on the stick's EFI partition instead of the system's own, which is exactly what the preference is there to prevent.

The kernel already publishes what is needed. The sysfs directory of a block device has a slaves directory, and for a stacked device it holds one link to the sysfs directory of each device directly beneath it. Following these links until a device has none leads to the physical disks. This needs no further command and no parsing of tool output, and it treats dm-crypt, LVM and md alike, which separate calls to their own tools would not.

One name is no longer enough for the result. An md array or a logical volume can span several disks, and each of them holds part of the root. I therefore collect the names in a small DiskSet, and an answer counts as at home when it shares at least one disk with near. Choosing just one of the disks beneath an array would be arbitrary, and it would miss an ESP on another member.

The walk is recursive, because stacks are nested in practice: LVM on an encrypted partition is two levels, and md beneath that adds a third. The existing partition step runs at each level before slaves is read. That order matters, since the link for a dm device on /dev/sda2 leads to the directory of sda2, and the disk is its parent. It also covers a partition on an array: md0p1 is first reduced to md0, and the slaves of md0 are then followed.

The lookup has to start differently too. Today the last component of the resolved path is used as a name below /sys/class/block. For /dev/mapper/root that works only when the path is a link to the dm-0 node. On a live system without udev it may be a block node itself, and then "root" is not a name that sysfs has. Using the device number from stat and going through /sys/dev/block avoids the question of names. For a plain partition it reaches the same sysfs directory as before, and stat follows links just as realpath does.

With the example above, disks_of gives {"nvme0n1"} for near: dm-0 has a slave nvme0n1p2, whose partition file reduces it to nvme0n1. The first answer /dev/sda1 gives {"sda"}, shares nothing and is stored provisionally. The second answer /dev/nvme0n1p1 gives {"nvme0n1"}, sets at_home and replaces it, so /dev/nvme0n1p1 is returned.

For an array, let near be /dev/md0 over /dev/sdb2 and /dev/sdc2, with the answers /dev/sda1 and /dev/sdc1. The present code compares "md0" with "sda" and "sdc" and keeps /dev/sda1. The new code has {"sdb", "sdc"} for near and picks /dev/sdc1. If /dev/sdb1 and /dev/sdc1 both answer, the first of them wins, since at_home makes the loop ignore later lines. That is reasonable, because both are on disks of the root.

The plain cases must keep their results. A whole disk or a loop device has no slaves, so it still yields its own name, and a partition still yields its parent. When near is null or empty, or is not a block device, the set is empty and the first answer stays, as it does today when home is empty. One call in the unlocking code passes no near at all, so it is not affected.

There are a few limits to settle. A disk reached twice, for instance through two physical volumes on one drive, is recorded once, so duplicates do not use up the set. The set holds sixteen names and ignores any beyond that, which is ample for a preference that only breaks ties. The recursion stops below depth eight, which bounds the stack used by the path buffers. If a stacked device has slaves that cannot be resolved, it contributes nothing, and the code falls back to the first answer.

A test should pin down that an encrypted root prefers the ESP on its own drive although another drive's answer comes first, that an array accepts an answer on any member disk, and that two plain partitions of one disk still match. These need real block devices, so loop devices with a dm or md device on top are probably the practical way, and they need root. The choice between an answer and the fallback can be checked in the same setup by placing the label only on a disk unrelated to the root, where the first answer must still be returned.

@@ -9,7 +9,9 @@
  */
 #include "repair/target/layout.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -121,19 +123,27 @@
     return stat(path, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-// The kernel's name of the whole disk that holds device ("loop4" for
-// /dev/loop4p2, "sda" for /dev/sda), from sysfs; empty when it has none.
-void disk_of(const char *device, char *out, std::size_t size)
-{
-    out[0] = '\0';
-    char node[PATH_MAX], dir[PATH_MAX], sys[PATH_MAX + 32];
-    // Links are resolved first, because sysfs knows only the kernel's own name, not a
-    // /dev/disk/by-uuid one.
-    if (!realpath(device, node))
-        return;
-    const char *name = std::strrchr(node, '/');
-    format_text(sys, sizeof sys, "/sys/class/block/%s", name ? name + 1 : node);
-    if (!realpath(sys, dir))
+constexpr int MAX_DISKS = 16;
+constexpr int MAX_STACK_DEPTH = 8; // far more than LVM on LUKS on RAID needs
+
+// The kernel's names of whole disks, each once; those beyond MAX_DISKS are dropped.
+struct DiskSet {
+    char names[MAX_DISKS][64];
+    int count = 0;
+    bool has(const char *name) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(names[i], name) == 0)
+                return true;
+        return false;
+    }
+};
+
+// Adds the whole disks beneath the block device whose sysfs directory sys leads to.
+void collect_disks(const char *sys, int depth, DiskSet *out)
+{
+    char dir[PATH_MAX];
+    if (depth > MAX_STACK_DEPTH || !realpath(sys, dir))
         return;
     char partition[PATH_MAX + 16];
     format_text(partition, sizeof partition, "%s/partition", dir);
@@ -141,13 +151,44 @@
     // is dropped and "sda" is left. A whole disk has no such file and keeps its own name.
     if (access(partition, F_OK) == 0)
         *std::strrchr(dir, '/') = '\0'; // a partition's directory lies in its disk's
-    const char *disk = std::strrchr(dir, '/');
-    format_text(out, size, "%s", disk ? disk + 1 : dir);
+    // An encrypted, LVM or RAID device is no disk itself: its slaves directory links to the
+    // devices it is built on, which may be stacked in turn.
+    char below[PATH_MAX + NAME_MAX + 16];
+    format_text(below, sizeof below, "%s/slaves", dir);
+    bool stacked = false;
+    if (DIR *slaves = opendir(below)) {
+        while (const dirent *e = readdir(slaves)) {
+            if (e->d_name[0] == '.')
+                continue;
+            stacked = true;
+            format_text(below, sizeof below, "%s/slaves/%s", dir, e->d_name);
+            collect_disks(below, depth + 1, out);
+        }
+        closedir(slaves);
+    }
+    const char *slash = std::strrchr(dir, '/');
+    const char *disk = slash ? slash + 1 : dir;
+    if (!stacked && out->count < MAX_DISKS && !out->has(disk))
+        format_text(out->names[out->count++], sizeof out->names[0], "%s", disk);
+}
+
+// The whole disks that device lies on ("loop4" for /dev/loop4p2, "sda" and "sdb" for an array
+// over both), from sysfs; none when it is no block device.
+void disks_of(const char *device, DiskSet *out)
+{
+    out->count = 0;
+    struct stat st;
+    if (stat(device, &st) != 0 || !S_ISBLK(st.st_mode))
+        return;
+    // Looked up by number, since a node such as /dev/mapper/root need not bear the kernel's name.
+    char sys[64];
+    format_text(sys, sizeof sys, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
+    collect_disks(sys, 0, out);
 }
 
 // The device blkid finds for TAG=value, probing every block device the
 // kernel lists rather than its cache or udev's links. Of several (a label
-// on two disks), the one on near's disk, else the first.
+// on two disks), the first on a disk that near lies on, else the first.
 bool probe_tag(const char *tag, const char *value, const char *near, char *device, std::size_t size)
 {
     char token[2 * DEVICE_NAME_SIZE], word[SHELL_WORD_SIZE], query[COMMAND_SIZE];
@@ -158,9 +199,10 @@
         return false;
     format_text(query, sizeof query, "blkid -c /dev/null -t %s -o device 2>/dev/null", word);
     CommandPipe pipe(query);
-    char line[DEVICE_PATH_SIZE * 2], home[64] = {}, disk[64];
+    char line[DEVICE_PATH_SIZE * 2];
+    DiskSet home, disks;
     if (near && *near)
-        disk_of(near, home, sizeof home);
+        disks_of(near, &home);
     bool found = false, at_home = false;
     while (pipe.fp && std::fgets(line, sizeof line, pipe.fp)) {
         line[std::strcspn(line, "\n")] = '\0';
@@ -169,11 +211,12 @@
         if (at_home || line[0] != '/' || std::strlen(line) >= size || !is_block_device(line))
             continue;
         // With near on sda and the answers /dev/sdb1 and /dev/sda1, the first is stored and the
-        // second replaces it. When near has no known disk, home is empty and the first answer
-        // stays.
-        if (home[0]) {
-            disk_of(line, disk, sizeof disk);
-            at_home = std::strcmp(disk, home) == 0;
+        // second replaces it. One shared disk is enough when near spans several. When near has no
+        // known disk, home is empty and the first answer stays.
+        if (home.count > 0) {
+            disks_of(line, &disks);
+            for (int i = 0; i < disks.count && !at_home; ++i)
+                at_home = home.has(disks.names[i]);
         }
         if (!found || at_home)
             format_text(device, size, "%s", line);
